The sale dialog tests mostly look at a sale once it is over, or at one moment while it runs. A single offer that closed long before its sale ended would still pass, and so would a starter label that wrote its time once and never changed it. Cover the running side as well: the offer stays open and can be reopened, the label counts down and stays visible, and a reopened special offer takes its border colour from the new banner. Also check that a hand-opened sale dialog hides an ended sale's card, and check more countdown spans.

The gap is easiest to see in the single-offer test. It takes a handle to the dialog, steps 3.5 seconds and expects `alive && alive->IsShowing()` to be false. That expression is false whenever the dialog is gone, whatever the reason. A dialog that closed itself on its first countdown tick would satisfy it just as well as one that waited for the sale to end.

I close that gap from two sides. In the existing test I assert that the dialog is showing before the 3.5-second step, so the later closing is a real transition. In a second test the sale ends ten hours from now and the wait is the same 3.5 seconds. There the dialog must still be showing, with its countdown text still starting with "End in : ". With both in place, only the end of the sale can explain the difference.

The same running sale lets me check reopening. After the dialog is closed by hand, the old handle must no longer report a showing dialog. Opening the same type again must then give a showing dialog titled "DOUBLE COINS SALE". I keep the handle for the part after the wait, because a raw pointer would dangle if the dialog wrongly closed during those seconds.

The starter label has a similar weakness. Its end time is ten hours ahead, and after 1.1 seconds the test reads "9h 59m" once. Then the pack count drops to 0 and the node must be inactive. Nothing in between shows that the text ever changes, so a label that computed the time once and later only looked at the pack count would pass.

For the label I use a kit that ends in 2.5 hours. After 1.1 seconds about 2 hours, 29 minutes and 58 seconds remain, which gives "2h 29m". After another 60 seconds the remainder is just under 2 hours and 29 minutes, so the text must be "2h 28m". I chose 2.5 hours because the minutes stay well away from zero. The expected strings therefore rely only on the hours-and-minutes form that "9h 59m" already pins.

Stepping a whole minute costs a few thousand small frames, which is cheap in a headless world. The alternative is to move the engine clock directly with `eng::Clock::Move`. I prefer stepping, because it exercises the label's own refreshes, and a clock jump could also trigger unrelated time-based work such as day changes. The fixture's clock has to advance with the stepped frames for this, and the single-offer test, which waits for its sale to end in the same way, probably depends on that already.

In the sale dialog test, a comment says that cards of sales that do not run hide themselves when the dialog is opened any other way. The lines right after it make the biggest sale run for ten hours, so the hiding half of the sentence goes unchecked at that point. I first open the dialog with that sale ended an hour ago and five packs still left. The double coins card must be active and the second card must not be.

The pack count matters there. With five packs left, the ended time is the only reason for the card to hide, so the check cannot pass because the pack is sold out. I do not assert the panel height in this state, because nothing in these lines says whether the height follows a card that hides itself. The dialog is then closed, and the existing part goes on with the sale running again.

The special-offer test ends by comparing the border with orange, `FromRGBA8(255, 128, 0)`. A border that kept the first banner's colour would pass. I close the offer, hold a banner with "#3366CC", write its pictures and open the offer again. The expected colour is then 51, 102, 204. The first reward must still read "2500", since the banner's option does not change between the two openings.

The format table has one span in each range, but only the 59-second one sits right below a change of unit, where an off-by-one comparison would show. One second less than a day is 23 hours, 59 minutes and 59 seconds, so it must read "23h 59m". One second less than an hour must read "59m 59s". I also add minus 26 hours. The present negative case is only minus 3 seconds, whose days, hours and minutes are all zero anyway, while the longer span would expose a leaking negative day. I leave out exact unit boundaries such as 60 seconds, because the present cases do not settle how a zero second part is written.

Several of these cases close the current dialog and wait 0.6 seconds, and two tests need the same label setup. I put both into the `SaleDialogsTest` class, which is empty today. The close helper asserts that a dialog is open before it dereferences it, so a missing dialog becomes a test failure at that line instead of a crash. The label helper returns the component, and the tests reach the node through `node()`. The shared fixture header can stay as it is, since only the sale tests need these helpers.

The existing expectations all remain, and the starter label test gains one more: the node must be active while the kit can still be bought. That makes the later `EXPECT_FALSE` on the same node a change of state as well. No production code is involved and no new header is needed, because the types used here are ones these tests already use.

@@ -17,7 +17,22 @@
 
 namespace {
 
-class SaleDialogsTest : public ShopSceneFixture {};
+class SaleDialogsTest : public ShopSceneFixture {
+protected:
+    // Closes the open dialog and lets its hide animation run.
+    void CloseCurrent() {
+        ASSERT_TRUE(dialogs->current);
+        dialogs->current->Close();
+        StepSeconds(0.6f);
+    }
+    // A starter-kit countdown label on a node of its own.
+    static TextTimeEndSale* MakeStarterLabel() {
+        eng::Node* n = eng::Node::Create("Label");
+        auto* label = n->AddComponent<TextTimeEndSale>();
+        label->textTime = eng::HandleOf(n->AddComponent<eng::Text>());
+        return label;
+    }
+};
 
 TEST_F(SaleDialogsTest, AutomaticDialogFitsItsPanelToThePresentedCards) {
     CUtils::SetTimeOffSale("TimeOffDoubleGoldSale", Moment(10));
@@ -35,6 +50,14 @@
     StepSeconds(0.6f);
 
     // Opened any other way every card is set up; cards of sales that do not run hide themselves.
+    CUtils::SetTimeOffSale("time_end_biggest_sale", Moment(-1));
+    CUtils::SetNumCanBuySalePack("bigest_sale_ever", 5);
+    dialog = dynamic_cast<SaleDialog*>(Open(DialogType::SaleDialog));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->itemSales[0]->node()->activeSelf());
+    EXPECT_FALSE(dialog->itemSales[1]->node()->activeSelf()) << "packs are left, but the sale has ended";
+    CloseCurrent();
+
     CUtils::SetTimeOffSale("time_end_biggest_sale", Moment(10));
     CUtils::SetNumCanBuySalePack("bigest_sale_ever", 5);
     dialog = dynamic_cast<SaleDialog*>(Open(DialogType::SaleDialog));
@@ -53,7 +76,10 @@
         const char* text;
     } cases[] = {{TimeSpan::FromHours(26) + TimeSpan::FromSeconds(300), "1d 2h"},
                  {TimeSpan::FromSeconds(3 * 3600 + 125), "3h 2m"},
+                 {TimeSpan::FromSeconds(24 * 3600 - 1), "23h 59m"},
                  {TimeSpan::FromSeconds(125), "2m 5s"},
+                 {TimeSpan::FromSeconds(3600 - 1), "59m 59s"},
+                 {TimeSpan::FromHours(-26), "0d 0h 0m"},
                  {TimeSpan::FromSeconds(59), "59s"},
                  {TimeSpan::FromSeconds(-3), "0d 0h 0m"}};
     for (const auto& c : cases) EXPECT_EQ(SaleIAPDialog::FormatTimeEndEndLess(c.span), c.text);
@@ -67,8 +93,27 @@
     EXPECT_EQ(Text(dialog->valueGoldSaleText), "2400");
     EXPECT_EQ(Text(dialog->textTime).rfind("End in : ", 0), 0u);
     eng::Handle<SaleIAPDialog> alive(dialog);
+    EXPECT_TRUE(alive->IsShowing()) << "the sale has not ended yet";
     StepSeconds(3.5f);
     EXPECT_FALSE(alive && alive->IsShowing());
+}
+
+TEST_F(SaleDialogsTest, SingleOfferStaysOpenAndReopensWhileItsSaleRuns) {
+    CUtils::SetTimeOffSale("TimeOffDoubleGoldSale", Moment(10));
+    auto* dialog = dynamic_cast<SaleIAPDialog*>(Open(DialogType::SaleDoubleGold));
+    ASSERT_NE(dialog, nullptr);
+    eng::Handle<SaleIAPDialog> alive(dialog);
+    StepSeconds(3.5f);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(alive->IsShowing());
+    EXPECT_EQ(Text(alive->textTime).rfind("End in : ", 0), 0u);
+
+    CloseCurrent();
+    EXPECT_FALSE(alive && alive->IsShowing());
+    dialog = dynamic_cast<SaleIAPDialog*>(Open(DialogType::SaleDoubleGold));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsShowing());
+    EXPECT_EQ(Text(dialog->title), "DOUBLE COINS SALE");
 }
 
 TEST_F(SaleDialogsTest, SpecialOfferWithoutItsBannerClosesAtOnce) {
@@ -88,19 +133,39 @@
     EXPECT_EQ(Text(dialog->rewardText3), "3");
     EXPECT_EQ(Text(dialog->rewardText1), "2500");
     EXPECT_EQ(dialog->borderBox->color, eng::Color::FromRGBA8(255, 128, 0));
+
+    // Opened again, the offer takes its colour from the banner held by then.
+    CloseCurrent();
+    config.color = "#3366CC";
+    testkit::WriteBannerPictures(testkit::HoldBanner(config, true));
+    dialog = dynamic_cast<SaleIAPDialog*>(Open(DialogType::SaleSpecial));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsShowing());
+    EXPECT_EQ(Text(dialog->rewardText1), "2500");
+    EXPECT_EQ(dialog->borderBox->color, eng::Color::FromRGBA8(51, 102, 204));
 }
 
 TEST_F(SaleDialogsTest, StarterLabelHidesOnceTheKitIsBought) {
     CUtils::SetTimeOffSale("time_end_starter_kit_sale", Moment(10));
     CUtils::SetNumCanBuySalePack("start_pack", 1);
-    eng::Node* n = eng::Node::Create("Label");
-    auto* label = n->AddComponent<TextTimeEndSale>();
-    label->textTime = eng::HandleOf(n->AddComponent<eng::Text>());
+    auto* label = MakeStarterLabel();
     StepSeconds(1.1f);
     EXPECT_EQ(Text(label->textTime), "9h 59m");
+    EXPECT_TRUE(label->node()->activeSelf());
     CUtils::SetNumCanBuySalePack("start_pack", 0);
     StepSeconds(1.1f);
-    EXPECT_FALSE(n->activeSelf());
+    EXPECT_FALSE(label->node()->activeSelf());
+}
+
+TEST_F(SaleDialogsTest, StarterLabelCountsDownWhileTheKitIsOnSale) {
+    CUtils::SetTimeOffSale("time_end_starter_kit_sale", Moment(2.5));
+    CUtils::SetNumCanBuySalePack("start_pack", 1);
+    auto* label = MakeStarterLabel();
+    StepSeconds(1.1f);
+    EXPECT_EQ(Text(label->textTime), "2h 29m");
+    StepSeconds(60.f);
+    EXPECT_EQ(Text(label->textTime), "2h 28m");
+    EXPECT_TRUE(label->node()->activeSelf());
 }
 
 TEST_F(SaleDialogsTest, SaleButtonOpensTheShopWhenASpecialEventHasNoRunningSale) {
